On screens much wider or taller than the content area, the online service's pages do not fill the display. The backdrop is always 570 by 380 and the header always 570 wide, so a long phone has uncovered margins on both sides. The page title follows the screen's left edge and can begin outside the wooden header.

The backdrop should reach every edge of the screen without being distorted, and the header should span the full width at its present height. Screens that the pictures already cover should look exactly as they do now, and CLOSE should stay where it is.

The frame shared by the pages has two large pictures, and both have fixed sizes. The background is 570 by 380 around the middle of the content area, and the header is 570 by 45 at `Oy + 22`. With a 480 by 320 content area, the background leaves 45 units of spare width on each side and 30 units of spare height at the top and bottom. A 16:9 phone shows about 569 units of width at that height, so the fixed width just suffices there. Neither size in these entries reacts to a larger margin.

The size of the margins is already available. `platform::Screen` says that `originX` and `originY` are zero or negative under letterboxing, and `createPageLayouts` reads both of them. The title already uses them, because it starts at `Ox + 20`. So the title moves outwards with the screen's edge while the header's width ignores that edge, and on a wide enough screen the two come apart.

Take a screen with a content area of 480 by 320 and an `originX` of -106, so 692 units are visible across. Today the background and the header both run from -45 to 525, which leaves 61 units uncovered on each side. The title starts at -86, so its first 41 units lie to the left of the header. What shows in the uncovered strips is probably whatever the game had on screen before the page opened.

With the new sizing, the same screen gives the background a factor of 692 / 570, about 1.214, so it becomes 692 wide and about 461 high. The header becomes 692 by 45. Both now run from -106 to 586, and the title at -86 has wood behind it again. For the opposite case, an `originY` of -80 with no side margins makes 480 units visible from top to bottom. The background then grows by 480 / 380 to 720 by 480, while the header keeps its width of 570, which already exceeds the visible 480.

The two pictures need different rules. The background is a scene, so stretching one side alone would distort it; one factor for both sides keeps its proportions, and the surplus simply falls outside the screen. The header is a strip whose height has to suit the title and CLOSE texts placed at `Oy + 21`. Scaling it evenly would make it taller and push its lower edge into the page, so only its width grows. I therefore want two small helpers next to `button` rather than one with a mode argument.

The simplest alternative is to replace 570 by a larger number. That would only move the limit to the next longer phone, and it would enlarge the background on the screens that look right today. Always sizing the pictures to the visible area is no better, because on a plain 480 by 320 screen it would shrink the background from 570 to 480. Using the present size as a minimum avoids both problems. On that screen both ratios are about 0.84, the factor stays exactly 1, and the result is 570 by 380 as before.

The visible size is the content size minus twice the origin on each axis. This assumes that the content area is centred, so that the right margin equals the left one and the bottom margin equals the top one. `Screen` only tells where the left and top edges fall, but the background is already centred on `W / 2` and `H / 2`, which rests on the same assumption. An origin of zero needs no special case, because the visible size is then the content size.

I leave CLOSE at `W - 40` and its picture at `W - 30`. Both are already on the header at its present width, and a wider header keeps them there. Moving them to the screen's right edge would change their place even on screens that are covered today, and the code that reacts to a press on CLOSE probably has its own idea of where it is; that would have to be checked first. The comment on the frame should say that CLOSE keeps its place, so that nobody takes it for an oversight.

Nothing changes for the caller. `uiConfiguration.cpp` passes `gettext` and `screen` and stores the returned tables, and the signature, the entry names, the picture paths and the layers all stay the same. The only difference it can notice is a larger `width` or `height` on the `background` and `header` entries when the screen reaches beyond the old sizes. The tables are built from the screen given in that call, so a change of screen size needs fresh tables, as it does now.

A test should pin down three screens. The default one must still give 570 by 380 and 570 by 45. The one with an `originX` of -106 must give both pictures a width of 692, a background whose ratio of width to height is still 1.5, and a header still 45 high. The one with an `originY` of -80 must give a 720 by 480 background and an unchanged header width. Sizes that come from the factor should be compared with a small tolerance, because it is a floating-point quotient.

@@ -5,9 +5,13 @@
  * looked up and places worked out during that call, so a change of language or screen size needs a
  * fresh set of tables. Stacking follows the entries' zIndex: the backdrop at 0, buttons at 1,
  * their labels at 2, and other texts at 3 unless told otherwise.
+ *
+ * The pages' parts keep to the content area, but the backdrop and the header reach the edges of
+ * the screen: where its margins are wider than these pictures, they are drawn larger.
  */
 #include "configurations/pageLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -30,6 +34,16 @@
 // call has to give the size it wants.
 constexpr const char* kWideButton = "assets/buttons/mainScreenbutton.png";
 constexpr const char* kButton = "assets/buttons/optionsButton.png";
+
+// A size in content units.
+struct Extent {
+    double width, height;
+};
+
+// The least sizes of the frame's two pictures. They are enough for a 16:9 phone, which shows
+// about 569 units across when the content area is 320 high.
+constexpr Extent kBackdropSize{570, 380};
+constexpr Extent kHeaderSize{570, 45};
 
 // An image on layer 1 that also carries the name of the event its click raises. The name is plain
 // text, so the compiler won't notice if it no longer matches the one its handler expects. The
@@ -40,6 +54,26 @@
     LayoutEntry entry = image(std::move(path), width, height, at, 1);
     entry.clickedEvent = std::move(clickedEvent);
     return entry;
+}
+
+// The whole screen, letterbox margins included. The origin tells where its left and top edges
+// fall, zero or negative; the content area is centred, so the opposite margins are the same.
+Extent visibleExtent(const platform::Screen& screen) {
+    return {screen.contentWidth - 2 * screen.originX, screen.contentHeight - 2 * screen.originY};
+}
+
+// An image at its least size, or larger where it takes that to cover `area` around the same
+// centre. Both sides grow by one factor, so the picture isn't distorted; what is too much of it
+// falls outside the area.
+LayoutEntry coveringImage(std::string path, Extent least, Extent area, Place at, double zIndex) {
+    const double factor = std::max({1.0, area.width / least.width, area.height / least.height});
+    return image(std::move(path), least.width * factor, least.height * factor, at, zIndex);
+}
+
+// An image at its least size, or stretched sideways to span `width`. Its height never changes,
+// so the texts placed on it still fit.
+LayoutEntry spanningImage(std::string path, Extent least, double width, Place at, double zIndex) {
+    return image(std::move(path), std::max(least.width, width), least.height, at, zIndex);
 }
 
 // A one-line text that shrinks to `room` when its language makes it longer;
@@ -68,20 +102,26 @@
     // The header and its title are placed from this origin, while the pages' other parts use
     // content coordinates directly.
     const double Ox = screen.originX, Oy = screen.originY;
+    // What the frame's pictures have to cover.
+    const Extent visible = visibleExtent(screen);
     const auto L = ReferencePoint::CenterLeft, R = ReferencePoint::CenterRight;
     PageLayouts p;
 
-    // The share screen's picture and the shop's header: the pages belong with them.
+    // The share screen's picture and the shop's header: the pages belong with them. The picture
+    // grows evenly and the header only sideways, so that neither leaves a margin of a long screen
+    // uncovered. CLOSE keeps its place on the content area.
     p.frame = {
-        {"background",
-         image("assets/environments/share/imgFullShare.png", 570, 380, {W / 2, H / 2}, 0)},
-        {"header", image("assets/store/the_store_header.png", 570, 45, {W / 2, Oy + 22}, 1)},
+        {"background", coveringImage("assets/environments/share/imgFullShare.png", kBackdropSize,
+                                     visible, {W / 2, H / 2}, 0)},
+        {"header", spanningImage("assets/store/the_store_header.png", kHeaderSize, visible.width,
+                                 {W / 2, Oy + 22}, 1)},
         {"closeText", line(gettext("CLOSE"), kDin, 10, {W - 40, Oy + 21}, kWhite, 70, R, 2)},
         {"closeImage", image("assets/store/closeButtonHeader.png", 14, 14, {W - 30, Oy + 22}, 4)},
     };
     // Gives each page's header text the same face, place and layer. It starts 20 to the right of
     // the origin and has room for 300, so with an origin of 0 and a width of 480 it ends by 320,
-    // clear of CLOSE, whose room starts at 370.
+    // clear of CLOSE, whose room starts at 370. A negative origin takes it further left, and the
+    // header, which spans the screen, is still behind it.
     auto title = [&](std::string_view key) {
         return line(gettext(key), kDin, 18, {Ox + 20, Oy + 21}, kWhite, 300, L, 2);
     };
